In the scale table dialog, pressing OK with an unusable coefficient shows the message, but the caller's rows have already been replaced, so a later Cancel keeps half of the entry. A refused OK must leave the list as it was.

The checks also let bad numbers through. A coefficient of zero or below should be refused by OK and by the recalculation, and a negative size should be refused by OK and skipped by the recalculation. Values that are not finite should count as no number. After a refusal, the focus should go to the offending cell or field. Message texts stay.

StoreList does its work in the wrong order. It gathers the rows in a local vector, and a bad row ends the method before anything is written. Once the rows pass, however, it moves them into FList->Items and sorts the list, and only then parses the coefficient. If that parse fails, the method shows its message and returns false with the items already replaced.

FList is the caller's own list, not a copy, so that matters. The dialog stays open after the false result, and a user who then gives up and cancels expects nothing to have been taken over. The class promises that only the reset button and OK write into the list, and a refused OK followed by Cancel should not count as OK.

Take a table with the rows 200 / 1.5 and 300 / 1 and an empty coefficient field. Under the present lines, both rows land in FList->Items and are sorted, then the coefficient message appears, while FList->Koef keeps its former value. Cancel at that point leaves new rows beside an old coefficient. With the new order, the coefficient is read before the first assignment, so Items and Koef both keep what they held.

I could also save the old items and put them back on failure, but that adds a restore path for something that need not happen. The local vector already exists for exactly this purpose. Moving the coefficient check above the assignments extends the same idea to the last field, and no failing return remains after the first write.

The second weakness is the range of the coefficient. Recalc accepts whatever MstbCellNumber parses, including 0 and negative numbers, and writes k / g into the scale column. StoreList, in turn, refuses any scale that is not above 0. So Recalc can fill the table with values that OK is bound to reject.

With the coefficient -300 and a size of 200, Recalc today writes a scale of -1.5 over whatever the row had. The next OK then complains that not all fields of the table are filled, although the fault lies in the coefficient. With the new check, Recalc shows the coefficient message, puts the focus into EditKoef and leaves the scale alone. OK applies the same rule, because a coefficient that cannot yield a valid scale is no use in the stored list either.

Sizes need a slightly different rule. StoreList accepts any number as MaxGab, so -200 goes into the list, although no drawing has a negative overall size. Recalc excludes only a size of exactly 0, so -200 with the coefficient 300 gives -1.5 again. I make OK refuse a negative size, and Recalc passes over such a row just as it already passes over a size of 0, leaving the existing scale in place.

I deliberately keep accepting a size of 0 on OK. The present check has a comment that rules out a scale of 0 and says nothing of a size of 0, and such a row may exist in somebody's saved table. How the scale lookup treats that row would have to be checked before forbidding it. Refusing it here could block OK on a table that is accepted today, so the size test is "not below 0", while the scale and the coefficient must be above 0.

Non-finite values belong in MstbCellNumber itself, since the cells and the coefficient field go through it. A NaN scale already fails the test for being above 0, but a NaN size meets no comparison at all, and an infinite scale passes. A NaN among the sizes would probably also upset the sort if it compares them. Whether TryStrToFloat accepts such texts or an overflowing exponent still has to be checked, but adding std::isfinite is right either way and costs one include.

The third point is what the user sees after a refusal. The table message names no row, and the default table has 29 rows, so finding one empty or zero cell means scanning the whole grid. Since the check knows which row and column failed, it can make that cell current and give the grid the focus. For this, the reading of a row moves into a small helper that returns the column of the first bad cell, or -1 when both are usable. The size is looked at before the scale, as now.

The focus has to move after the message box closes, not before, because closing a modal box normally gives the focus back to the widget that had it. MsgBox returns only when the box is gone, so calling it first is enough. Moving the current cell should not lose typed text either: a visible Qt item view commits an open editor when the current index changes. For the coefficient, I focus the field and select its text, so that typing replaces it.

I keep both message texts as they are. The wording about unfilled fields fits a negative size only loosely, but it already serves for a scale of 0, and a new text would probably have no entry in the translation catalogues and would appear in Russian in every language. The order of the complaints stays too: the rows are checked first, so when a row and the coefficient are both bad, the table message is the one shown. The helpers are free functions in the file's unnamed namespace, which leaves the class declaration alone; CellText is public, so the row helper can use it and still gets the text of an open editor.

One consequence should be stated openly. A list that already holds a negative size, or a coefficient of 0 or below, can still be opened and shown, but OK refuses it until the value is corrected. I think that is right, since such values cannot give a usable scale, and the focus shows what to correct. The default coefficient of 300 and the default sizes from 200 to 3000 pass all the checks, so ordinary tables are stored as before.

Tests should pin the untouched list first: with valid changed rows and an empty coefficient, StoreList returns false and both Items and Koef equal their earlier values. Further cases are OK with the coefficients 0 and -300, OK with a size of -200, and OK with a size of 0 and a valid scale, which must still succeed. For Recalc, a negative size must keep its scale while a neighbouring size of 200 with the coefficient 300 gets 1.5. After a refused row, the grid's current row and column should be those of the bad cell.

@@ -2,8 +2,10 @@
  * Lets the user edit a list of size and scale pairs, plus one coefficient, as text in a two-column
  * grid. FillControls turns the caller's list into cell text; adding, deleting and recalculating
  * rows then change that text only. Accepting the dialog goes through done to StoreList, which
- * parses the cells back into numbers, replaces the list's items and sorts them. ResetList takes
- * the other way: it changes the list first and reloads the controls from it. The delegate hooks
+ * parses the cells and the coefficient back into numbers. Only when all of them can be used does it
+ * replace the list's items, sort them and take the coefficient over; otherwise the list stays as it
+ * was and the refused entry gets the focus. ResetList takes the other way: it changes the list
+ * first and reloads the controls from it. The delegate hooks
  * the dialog's own event filter onto the cell editors, so Enter is handled alike with or without
  * an open editor.
  */
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace drawings;
 
 namespace {
@@ -35,10 +39,46 @@
 constexpr int ColGab = 0, ColMstb = 1;
 
 // Common test for the cells and the coefficient field: Value may be used only when this returns
-// true.
+// true. Infinities and NaN count as no number.
 bool MstbCellNumber(const QString &Text, double &Value)
 {
-    return TryStrToFloat(Text, Value, FormatSettings);
+    return TryStrToFloat(Text, Value, FormatSettings) && std::isfinite(Value);
+}
+
+// For the scales and the coefficient: a scale must lie above 0, and so must the coefficient that
+// the scales are calculated from.
+bool MstbPositiveNumber(const QString &Text, double &Value)
+{
+    return MstbCellNumber(Text, Value) && Value > 0;
+}
+
+// Reads one row of the grid into Item. Returns the column of the first cell that cannot be stored,
+// or -1 when both cells are usable.
+int ReadMstbRow(const TFormListMSTB &Form, int Row, TMstbItem &Item)
+{
+    // A size of 0 is let through, a negative one is no size.
+    if (!MstbCellNumber(Form.CellText(Row, ColGab), Item.MaxGab) || Item.MaxGab < 0)
+        return ColGab;
+    // Paper sizes are divided by the scale: a scale of 0 is no scale.
+    if (!MstbPositiveNumber(Form.CellText(Row, ColMstb), Item.Mstb))
+        return ColMstb;
+    return -1;
+}
+
+// Both refusals show the message first: closing the box gives the focus back to the widget that had
+// it before, so the focus is moved only afterwards.
+void RefuseCell(QTableWidget *Grid, int Row, int Col)
+{
+    TDialogs::MsgBox(TranslateText("Не все поля таблицы заполнены"));
+    Grid->setCurrentCell(Row, Col);
+    Grid->setFocus();
+}
+
+void RefuseKoef(QLineEdit *Edit)
+{
+    TDialogs::MsgBox(TranslateText("Введите значение коэффициента"));
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 // The cells' editors take numbers only; Enter in the first column is the
@@ -230,49 +270,52 @@
 void TFormListMSTB::Recalc()
 {
     double k = 0;
-    if (!MstbCellNumber(EditKoef->text(), k)) {
-        TDialogs::MsgBox(TranslateText("Введите значение коэффициента"));
+    if (!MstbPositiveNumber(EditKoef->text(), k)) {
+        RefuseKoef(EditKoef);
         return;
     }
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
         double g = 0;
-        // A size of 0 gives no scale either.
-        if (MstbCellNumber(CellText(row, ColGab), g) && g != 0)
+        // A size of 0 gives no scale either, and a negative one would give a scale below 0: such
+        // rows keep the scale they have.
+        if (MstbPositiveNumber(CellText(row, ColGab), g))
             SetCell(row, ColMstb, FloatToStrTrim(k / g));
     }
 }
 
 bool TFormListMSTB::StoreList()
 {
-    // Rows are gathered aside, so a bad row ends the method before the list's items are touched.
+    // Rows and coefficient are read aside, so a bad entry ends the method before the caller's list
+    // is touched: a Cancel after a refused OK must find it unchanged.
     std::vector<TMstbItem> items;
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
         TMstbItem item;
-        // Paper sizes are divided by the scale: a scale of 0 is no scale.
-        if (!MstbCellNumber(CellText(row, ColGab), item.MaxGab) || !MstbCellNumber(CellText(row, ColMstb), item.Mstb) ||
-            !(item.Mstb > 0)) {
-            TDialogs::MsgBox(TranslateText("Не все поля таблицы заполнены"));
+        const int badCol = ReadMstbRow(*this, row, item);
+        if (badCol >= 0) {
+            RefuseCell(StringGrid1, row, badCol);
             return false;
         }
         items.push_back(item);
     }
+    double k = 0;
+    if (!MstbPositiveNumber(EditKoef->text(), k)) {
+        RefuseKoef(EditKoef);
+        return false;
+    }
+    // Nothing below can be refused any more.
     FList->Items = std::move(items);
+    FList->Koef = k;
     // Rows stand in the order they were typed, and new ones are appended at the end, hence the
     // sort.
     FList->SortList();
-    double k = 0;
-    if (!MstbCellNumber(EditKoef->text(), k)) {
-        TDialogs::MsgBox(TranslateText("Введите значение коэффициента"));
-        return false;
-    }
-    FList->Koef = k;
     return true;
 }
 
 void TFormListMSTB::done(int Result)
 {
     // Both accept and reject arrive here. When storing fails the base class is not called, so the
-    // dialog stays open; a rejected dialog skips the store.
+    // dialog stays open, with the refused entry focused and the list as it was before the store; a
+    // rejected dialog skips the store.
     if (Result == QDialog::Accepted && !StoreList())
         return;
     TForm::done(Result);
